The window that tells the player a hosted server is listed can claim this when it is no longer true. If the list server closes the connection, or the connection fails, just before the window comes up, the window still says that the server is listed. The same false text returns when the window system hides and reshows the window after the listing has ended. In both cases the player should read that the listing has ended. A fresh listing must still open with the listed text, and Stop Server must work as it does today.

The label in this window has two texts, `kListedText` and `kEndedText`, and two places set them after construction. `showListingEnded()` runs on the `Closed` and `Error` signals of `m_listing` and sets `kEndedText`, but only when `isVisible()` is true. `showEvent()` sets `kListedText` every time it runs, without looking at anything. Together they assume that a listing can only end while the window is on screen, and that every show event starts a new listing. Neither assumption holds.

The first failure is an ending that comes early. Suppose the connection is made and the list server drops it before the dialog is shown, or a send fails at that point. The signal reaches `showListingEnded()`, `isVisible()` is false, and the signal is ignored. Then `showEvent()` writes `kListedText`. No second signal is likely to follow for a connection that is already gone, so the player goes on reading that the server is listed until they click the button.

The second failure is a show event that doesn't start a listing. Qt also delivers show events that originate in the window system, for example when a minimised window is restored, and marks them as spontaneous. If the listing ended while the window was up, the label correctly reads `kEndedText`. A spontaneous show event then makes `showEvent()` put `kListedText` back, and the window returns to a claim it had already withdrawn.

The information needed for the first case already exists. `Winsock` has a public `state()` whose values include `PeerClosed` and `Failed`, and these persist until `Close()` is called. So the signal may be missed while the window is hidden, as long as `showEvent()` asks the connection how it stands when the window comes up. For the second case, `event->spontaneous()` tells the two kinds of show event apart, and the text that is already on the label can simply stay.

I considered dropping the `isVisible()` check in `showListingEnded()` and letting the hidden label take `kEndedText`. That doesn't help while `showEvent()` overwrites the text unconditionally. If `showEvent()` stopped doing so, a failed connection attempt would leave `kEndedText` behind for a later, successful listing. Remembering the ending in a flag has the same difficulty, because something would have to clear it at the right moment, and it would duplicate what the connection knows already. Reading the state at the showing avoids both problems.

Which states count as ended needs some care. `PeerClosed` and `Failed` do. `Connected` plainly doesn't. `Closed` and `Connecting` don't either: they describe a connection that has not been used since its last `Close()`, or that has no outcome yet, so neither is evidence of a listing that ended. With those states the window opens with `kListedText`, exactly as it does now, so code that shows the dialog over an idle `Winsock` gets the same text. I write the helper as a `switch` that names all five values, so that a compiler that warns about unhandled enumerators can point here if a state is added.

Take an early ending as an example. The state is `PeerClosed` when the dialog is shown and the event is not spontaneous. Today the label becomes `kListedText`, which begins "Your server has been listed". With the new condition, `listingHasEnded(m_listing)` is true and the label becomes `kEndedText`, which says that the list server has ended the listing. If the state is `Connected` instead, the helper returns false and both versions set `kListedText`.

Now take a restored window. The label reads `kEndedText` because `Closed` arrived while the window was visible, and then a spontaneous show event comes. Today the label goes back to `kListedText`. Under the new condition the event doesn't touch the label, so `kEndedText` stays. An ending that arrives while the window is minimised is covered as well, because Qt keeps `isVisible()` true for a minimised window and `showListingEnded()` therefore still sets the text.

There is one more moment to consider: the peer may have closed already, while the event loop has not yet delivered the news when the window opens. The state is then still `Connected` and the window starts with `kListedText`. That is harmless, because the signal arrives once the window is visible and `showListingEnded()` corrects the label. The state covers what happened before the showing, and the signals cover what happens after it.

Reuse of the dialog depends on `cmdUnList_Click()`, which calls `m_listing.Close()` before it hides the window. That call resets the state to `Closed`, so an ending from one listing can't leak into the next showing. Until now the comment there gave only the refusal of `Connect()` as the reason for closing after the peer has gone. It now has a second reason, so I extend the comment. The code of the click handler stays as it is, and so does the way the player leaves the window.

The comments at the top of the file and in `showListingEnded()` also need to follow, since the first says that each showing puts the listed text back. I also include `QShowEvent` explicitly, because the file now calls a method on the event instead of only passing it on. The constructor keeps its two signal connections, with a short comment on how they share the work with `showEvent()`.

A test should let a local server accept the connection and close it, wait until `state()` is `PeerClosed`, show the dialog and expect `kEndedText`. It should then click the button, show the dialog again and expect `kListedText`, which pins down the reuse. A third check should deliver a spontaneous show event after the listing has ended and expect `kEndedText` to remain. Minimising and restoring a real window depends on the platform, so that check is more reliable with an event that the test marks as spontaneous itself.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal window for as long as a hosted server is listed, and withdraws the listing by
  * closing a connection that it borrows by reference and doesn't own. One dialog object serves
- * repeated listings, so each showing puts the listed text back. If the connection closes or fails
- * while the window is up, only the text changes. The player still leaves through the button, which
- * also returns the connection to the state where it can connect again.
+ * repeated listings, so each showing chooses the text afresh from the state of the connection: the
+ * listed text, or the ended text if the connection was closed by the peer or failed before the
+ * window came up. If that happens while the window is up, only the text changes, and it stays
+ * changed when the window system hides the window and shows it again. The player still leaves
+ * through the button, which also returns the connection to the state where it can connect again.
  */
 #include "listserver/frmUnList.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QtMath>
 
 const QString frmUnList::kListedText = QStringLiteral(
@@ -26,6 +29,23 @@
     "below to close this window.");
 
 namespace {
+
+// Whether the state of the connection shows that its listing is over. The state keeps this until
+// Close(), so it also tells of an ending whose event came while the window was hidden.
+bool listingHasEnded(const Winsock& listing) {
+    switch (listing.state()) {
+    case Winsock::State::PeerClosed:
+    case Winsock::State::Failed:
+        return true;
+    // A connection that is unused since its last Close(), or has no outcome yet, is no evidence
+    // of a listing that ended.
+    case Winsock::State::Closed:
+    case Winsock::State::Connecting:
+    case Winsock::State::Connected:
+        break;
+    }
+    return false;
+}
 
 // The Stop Server picture: a red octagon with a white bar.
 QPixmap stopPicture() {
@@ -84,14 +104,17 @@
     cmdUnList->setAutoFillBackground(true);
     connect(cmdUnList, &QPushButton::clicked, this, &frmUnList::cmdUnList_Click);
 
+    // These report an ending that comes while the window is up. showEvent() finds an earlier one
+    // in the state of the connection.
     connect(&m_listing, &Winsock::Closed, this, &frmUnList::showListingEnded);
     connect(&m_listing, &Winsock::Error, this, &frmUnList::showListingEnded);
 }
 
 void frmUnList::cmdUnList_Click() {
     // Close() drops the socket without emitting Closed, so this doesn't trigger
-    // showListingEnded(). It is needed even after the peer has ended the listing, because
-    // Connect() refuses until the state is Closed again.
+    // showListingEnded(). It is needed even after the peer has ended the listing, for two reasons:
+    // Connect() refuses until the state is Closed again, and showEvent() takes PeerClosed or
+    // Failed for the end of the listing that is being shown.
     m_listing.Close();
     // Hiding a dialog run with exec() also ends its event loop, so the caller continues.
     hide();
@@ -102,13 +125,19 @@
 }
 
 void frmUnList::showListingEnded() {
-    // An Error can also arrive from a failed connection attempt, before the window was ever shown.
+    // An Error can also arrive from a failed connection attempt, before the window was ever shown,
+    // and either event can arrive after a successful attempt but before the showing. The hidden
+    // label is left alone then: showEvent() goes by the state of the connection at that time.
     if (isVisible())
         Label1->setText(kEndedText);
 }
 
 void frmUnList::showEvent(QShowEvent* event) {
-    Label1->setText(kListedText);
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. It starts no new listing, so the text that stands is still the right one:
+    // isVisible() stays true for a minimised window, and showListingEnded() works meanwhile.
+    if (!event->spontaneous())
+        Label1->setText(listingHasEnded(m_listing) ? kEndedText : kListedText);
     QDialog::showEvent(event);
 }
 
